In a network game, the character's "gin" or "knock" remark for the peer's knock comes from the computer character's meld finder, which can miss the lowest deadwood. A peer who goes gin can therefore be announced as merely knocking. The peer may also lay out its melds with more deadwood than that figure, and the game's `computerDeadwood` then still disagrees with the accepted layout. The remark should reflect the best the peer's cards allow. Once a layout is accepted, `computerDeadwood` should match it, and a "gin" remark that proves wrong should be followed by the "knock" one.

When the peer throws a card with `knock` set, `remoteDiscard` fills `g.computerDeadwood` from `layoutComputerHand(g, nullptr).deadwood` and picks `remark::gin` or `remark::knock` from that number. The layout itself only arrives later, through `remoteLayout`. That function checks it and stores it in `g.computerLayout`, but leaves `g.computerDeadwood` at whatever the discard put there.

The cause is the choice of finder. `layoutComputerHand` lays the hand out with the computer's meld finder, and that finder is deliberately not an exhaustive search, because the characters play with its weaknesses. In a network game the computer side is another player. The finder for a player's own hand takes the lowest deadwood of the whole hand, so the peer's table can see gin where our side computes a positive number. In that case the character says "knock" for a hand that is gin.

For the moment of the discard, the honest question is how little deadwood the ten remaining cards allow. `lowestDeadwood` together with `cardMask` from `engine/arrangement.h` answers exactly that, and that header is already included. I considered `layoutHumanHand`, but it lays out the human's hand, not the cards in `g.computerHand`. If the computer's finder leaves 4 points in a hand that can be arranged completely, the present lines store 4 and emit remark 7. With the lowest value they store 0 and emit remark 6.

The best arrangement is still only a prediction, because the peer may confirm melds of its own. Take a peer left with the three, four, five and six of clubs, three kings and three nines, and a knock value of 10. Both ways of counting give 0 at the discard, so remark 6 is said. If the peer then lays out only the three, four and five as its run, the six is deadwood and the checked layout holds 6 points. That is within the knock value, so the layout is accepted. Today `g.computerDeadwood` is still 0 when the layouts are shown, and the last thing said is "gin".

So the accepted layout has to have the final word. `remoteLayout` will remember the figure behind the remark and then set `g.computerDeadwood` from `checked->deadwood`. In the example the field becomes 6, and remark 7 is emitted just before `knockLayoutsShow`. Since no layout can have less deadwood than the lowest arrangement, the correction during play only goes from gin to knock. I compare the two remark numbers instead of writing that one case out, so that the rule for choosing between them lives in one small helper.

The obvious alternative is to hold the remark back until the layout arrives. That would avoid a second remark, but the peer may spend a while in its layout window, and our player would see the discard without hearing that it is a knock. It would also change what `remoteDiscard` returns for every knock, and existing checks may well depend on that. Speaking at once and correcting the rare mismatch changes much less.

The same assignment also runs after our own knock, where the peer's layout has been checked against `g.humanLayout`. There the field takes the deadwood left after the layoffs, and that branch returns before the correction, so no knock remark can follow a defending hand. I expect `handScore` to reach the same number from the received layout, though that is still worth checking. A refused layout returns before any of this, so both the figure and the remark stay as the discard left them. The knock value test itself does not change.

A test should pin three things. A knock with a hand that the computer's finder does not arrange completely, although it can be, must give `remark::gin` and a `computerDeadwood` of 0. The clubs example must end with `computerDeadwood` at 6 and one `remark::knock` in the effects of `remoteLayout`. A peer that lays out the gin it was credited with must get no second remark.

@@ -62,6 +62,19 @@
     if (checked.meldCount != sent.meldCount) return std::nullopt;
     return checked;
 }
+
+// The least deadwood the peer can lay out from the cards it holds. The peer is
+// a player, not the computer character: the character's meld finder may miss
+// an arrangement that the peer's own table finds.
+int peerLowestDeadwood(const Game& g) {
+    return lowestDeadwood(cardMask(std::span<const int>(g.computerHand).subspan(1)));
+}
+
+// What the character says for a knock of the peer with this deadwood.
+int peerKnockRemark(int deadwood) {
+    return deadwood == 0 ? remark::gin : remark::knock;
+}
+
 // The peer's ordinary discard is down: the two-cards rule, then our turn.
 void remoteDiscardStands(Game& g, Effects& fx) {
     g.remoteWait = RemoteWait::none;
@@ -165,8 +178,10 @@
     emitStockCaption(g, fx);
     if (knock) {
         g.computerKnocks = true;
-        g.computerDeadwood = layoutComputerHand(g, nullptr).deadwood;
-        emit(fx, EffectKind::remark, g.computerDeadwood == 0 ? remark::gin : remark::knock);
+        // Its layout is still to come: until then the best its cards allow
+        // counts. remoteLayout() puts the figure and the remark right.
+        g.computerDeadwood = peerLowestDeadwood(g);
+        emit(fx, EffectKind::remark, peerKnockRemark(g.computerDeadwood));
     }
     emit(fx, EffectKind::computerFanCloses);
     emitMove(fx, card, Place::computerHand, Place::discard, slot, true);
@@ -198,6 +213,10 @@
     if (theirKnock && checked->deadwood > g.knockValue) return fx;
     g.computerLayout = *checked;
     g.computerLayoutReceived = true;
+    // The peer may choose melds that leave more deadwood than its cards
+    // allow: from here on the layout it shows counts.
+    const int deadwoodSaid = g.computerDeadwood;
+    g.computerDeadwood = checked->deadwood;
     if (ourKnock) {
         // Their laid-off hand: shown now, scored when they continue.
         emit(fx, EffectKind::computerFanCloses);
@@ -205,6 +224,10 @@
         return fx;
     }
     g.remoteWait = RemoteWait::none;
+    // "Gin" was said with the discard, but the layout keeps deadwood: the
+    // character's last word agrees with the cards about to be shown.
+    const int remarkDue = peerKnockRemark(g.computerDeadwood);
+    if (remarkDue != peerKnockRemark(deadwoodSaid)) emit(fx, EffectKind::remark, remarkDue);
     knockLayoutsShow(g, fx);
     return fx;
 }
